On a processor with SHA-256 instructions, the hardware compression form is always picked, so the public SHA-256 functions cannot be run on the portable form there. That makes it awkward to test or time the portable form on an ordinary development machine, or to compare the two when a digest is in doubt. Let whoever starts the program request the portable form by setting the environment variable `ZORV_SHA256` to `portable`. The choice holds for the life of the process. With the variable unset or set to anything else, selection stays automatic. Digests must not depend on the setting.

The selection happens in `choose_compress`. It asks `sha256_hardware()` for a form, takes that form if the pointer is non-null, and otherwise takes `sha256_compress_portable`. The result goes into `g_compress`. Nothing outside the processor has a say in this, so on a machine with the instructions the portable form is out of reach for anyone who calls the public functions.

That matters because the portable form is the one that runs on processors without the instructions, while development machines probably have them. The benchmark calls `sha256` directly, and the hash verb of `zorvctl` goes through `sha256_init`, `sha256_update` and `sha256_final`. With a switch below those entry points, both can run on either form without being rebuilt. The tests that use the same functions gain the same ability.

I considered a setter function and a build option. A setter would need a declaration in the public header and would enlarge the exported interface for something that only diagnostic runs need. A build option would mean a second library, and then the two runs would no longer compare the same binary. An environment variable fits better, because the choice is already made lazily and only once per process. The one new question belongs exactly where `sha256_hardware()` is called today.

Only the value `portable` has a meaning, and it is compared exactly. I do not want a value that demands the hardware form, because the processor may not have it and these functions have no way to report a failure. An empty value, `Portable` with a capital letter, or any other text therefore leaves the selection automatic. The drawback is that a misspelling goes unnoticed, but for a diagnostic switch that is better than a hash function that prints messages or aborts.

Take a processor for which `sha256_hardware()` returns a non-null pointer, and a process started with `ZORV_SHA256=portable`. Today the variable is not consulted, `hardware` is non-null and the hardware form is stored. With the new check `portable_wanted()` returns true, `hardware` becomes null, and the existing fallback stores `sha256_compress_portable`. If the same process starts with `ZORV_SHA256=fast`, `portable_wanted()` returns false and the hardware form is stored, as it is now. On a processor without the instructions, all of these settings end at the portable form.

The comment on `g_compress` says that racing threads choose the same form. That holds while the answer depends on the processor alone, but the environment can change between two reads. If I kept the plain store, a later thread could overwrite an earlier choice. I therefore use `compare_exchange_strong` from null, and a thread that loses the race returns the pointer that was stored first. Relaxed ordering is still enough, because the pointer refers to a function and publishes no other data. The comment has to change along with this.

`std::getenv` brings one condition of its own: it must not run while another thread modifies the environment. The read is confined to calls that find `g_compress` still null, so it happens around the first compression and not on every call. A program that calls `setenv` while other threads run already has to take care with the C library, and I accept that limit here. It also follows that setting the variable after a form has been stored has no effect, which the new comment should state. A program that sets it for itself has to do so before it hashes anything.

The most useful test is to run the existing digest tests a second time with `ZORV_SHA256=portable` in the environment of the process and to expect identical digests. Because the choice is made once, this needs a separate process; changing the variable between two cases of one run would prove nothing. Equal digests do not show which form ran, so that part still has to be checked in another way, for example with a debugger or by timing on a machine with the instructions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/bytes.h"
 #include "crypto/sha256_impl.h"
@@ -13,19 +15,37 @@
 
 namespace {
 
+// ZORV_SHA256=portable in the environment keeps the functions below off the processor's SHA-256
+// instructions, so that the portable form can be tested and timed where it would not be chosen.
+// Any other value counts as none: nothing here can fail, so there is no way to refuse one. The
+// digests are the same either way.
+constexpr char kFormVariable[] = "ZORV_SHA256";
+constexpr std::string_view kFormPortable = "portable";
+
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr uint32_t kPadding = 1 + 8; // bytes at least: 0x80 and the bit count
 
-// The form in use, chosen by the first call; threads that race for it choose the same.
+// The form in use, chosen by the first call that compresses and kept from then on; threads that
+// race for it all use the one that was stored first.
 constinit std::atomic<Sha256Compress *> g_compress = nullptr;
+
+// Asked only while no form is chosen: a change of the environment after that has no effect.
+bool portable_wanted()
+{
+    const char *form = std::getenv(kFormVariable);
+    return form != nullptr && form == kFormPortable;
+}
 
 Sha256Compress *choose_compress()
 {
-    Sha256Compress *hardware = sha256_hardware();
+    Sha256Compress *hardware = portable_wanted() ? nullptr : sha256_hardware();
     Sha256Compress *compress = hardware ? hardware : sha256_compress_portable;
-    g_compress.store(compress, std::memory_order_relaxed);
+    // The environment may have changed between two threads' reads of it: the first choice stands.
+    Sha256Compress *stored = nullptr;
+    if (!g_compress.compare_exchange_strong(stored, compress, std::memory_order_relaxed))
+        return stored;
     return compress;
 }
 
